The tests of the system measurement mostly look at the disk figures. Full Disk Access is read once after start-up, but its change signal is not checked, nor is a permission that the user grants or withdraws later. A comment says the measurement runs off the main thread, yet nothing confirms it. Please cover both measured values: which thread the probes run on, how often each change signal fires at start-up, after repeated failures, on recovery and for an equal result, and that both values are in place when the refresh is announced. Screens depend on these signals.

The model measures two things together: the free space of the disk and whether the process has Full Disk Access. The present checks treat the two unevenly. After the first measurement they compare disk() with 500 GB total and 100 GB available, and they expect fullDiskAccess() to be true. That confirms the stored values, but it says nothing about how screens learn of them, because no spy listens to diskChanged or fullDiskAccessChanged at that point.

The start-up check has a second weakness. Its comment says that the measurement runs off the main thread, but the only evidence is a QSignalSpy waiting for systemStateRefreshed. A model that called both probes on the main thread and posted the result to its own event loop would emit the same signal and store the same figures. The check would pass while the window froze during a slow measurement.

To test the thread, I wrap the two probes of the fake environment. Each wrapper compares std::this_thread::get_id() with the id taken in the test body, counts a match, and then calls the original probe. Wrapping keeps the fake's answers, so the expected 500 GB, 100 GB and true still come from the environment, as the existing comment says. The expected count is 0, and the stored values show that the probes did run, because disk() starts as nullopt and fullDiskAccess() as false.

I make the counter atomic and shared, because the wrappers run on worker threads while the test owns the expectation. A plain int captured by reference would not be a data race in the case the test accepts as correct, since a wrapper on a worker thread only compares ids and leaves the counter alone. A shared_ptr to std::atomic<int> also follows the way the failing flag is already held in the test of the failed measurement. The thread id is captured by value and never changes.

At start-up each field moves once: disk() from nullopt to the measured figures, and fullDiskAccess() from false to true. The header states that assigning an equal value notifies nobody, so one signal per field is the right expectation. The spies can be created after the model, because a worker's result reaches the main thread through its event loop, and that loop first runs inside refreshed.wait. The existing spy on systemStateRefreshed relies on the same fact.

The test of the failed measurement stops after one failure. It goes from {10, 5} to nullopt and expects one diskChanged. Suppose setDisk announced every assignment, even an equal one. The present lines would still count 1, because they store only one new value. With a second failing measurement, that faulty model would count 2 where the new expectation is still 1, so the extra signal is caught.

After the second failure I let the probe succeed again. The figures should return to {10, 5} and diskChanged should stand at 2: one signal for the clearing, none for the repeated failure, one for the recovery. This matters to a screen that hides its free-space display when the figures disappear, since it needs the second signal to show them again. The existing flag only has to be set back to false, so the test needs no new fake.

The same test is a good place to separate the two probes. A disk measurement that fails says nothing about Full Disk Access, and the access probe of the fake environment keeps answering true. So fullDiskAccess() must stay true and fullDiskAccessChanged must not fire. A model that treated nullopt from the disk probe as a failure of the whole measurement and reset both fields would pass the present lines, but it would fail these two expectations.

Full Disk Access also needs a test where it changes while the model lives, because a user can grant or withdraw the permission in the system settings at any time. I start with a probe that answers false, so makeModel returns a model whose fullDiskAccess() is false. Switching the answer to true and refreshing must give true with one signal. Switching it back must give false with two signals in total. The disk probe keeps its answer throughout, so diskChanged stays at 0.

Going in both directions is deliberate. If only the grant were tested, a model that set the flag once and never cleared it would pass. With the answers false, true, false, such a model would still report true at the end and would have sent only one signal, so both the value and the count would fail. I don't add a longer sequence, because these two transitions are the only real changes a bool can make.

A measurement that finds the same values deserves its own short test. The model stores 500 GB, 100 GB and true at start-up, and a further refresh returns the same answers. systemStateRefreshed must fire once, because it reports that a measurement was stored, while diskChanged and fullDiskAccessChanged must stay at 0. If the two kinds of signal were confused, a screen would either redraw for nothing or wait for a completion that never arrives.

The last case is about order. A slot connected to systemStateRefreshed should be able to read both fields and find the new measurement in each. Checking the fields after wait returns can't prove that, since by then a late assignment in the same delivery would have landed too. So I connect a lambda that copies disk() and fullDiskAccess() at the moment of the signal, and I compare the copies. The probes move from {10, 5} with false to {20, 8} with true, which makes a stale value in either field obvious.

The copies are declared before the model, so they outlive it and a signal during its destruction could not write to a dead variable. The connection uses the model as its context object and runs directly on the main thread, where the signal is emitted. Both probes read one shared atomic flag, which the test sets before it asks for the refresh, so a single measurement can't mix old and new answers.

I keep to the signals and accessors the model already offers, and I wait with the existing hang guard instead of sleeping. The new cases call refreshSystemState one at a time and wait for each result, so they depend on no finishing order between workers. The only new include is <thread>, for the thread id. No existing expectation is dropped or loosened, and the application itself needs no change, since its documented contract already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace tarvik::app {
@@ -26,7 +27,23 @@
     // The model is built directly instead of through makeModel, so the application object is
     // ensured first.
     testing::ensureApplication();
-    AppModel model(fakeEnvironment({}));
+    // Both fake probes are wrapped to count the calls that run on this thread, the main one.
+    auto callsOnMain = std::make_shared<std::atomic<int>>(0);
+    const auto countOnMain = [callsOnMain, mainThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == mainThread) {
+            ++*callsOnMain;
+        }
+    };
+    AppEnvironment environment = fakeEnvironment({});
+    environment.diskSpace = [countOnMain, probe = environment.diskSpace] {
+        countOnMain();
+        return probe();
+    };
+    environment.hasFullDiskAccess = [countOnMain, probe = environment.hasFullDiskAccess] {
+        countOnMain();
+        return probe();
+    };
+    AppModel model(std::move(environment));
     EXPECT_EQ(model.destination(), SidebarDestination::overview());
     // Before the first measurement lands there are no results, no disk figures and no full disk
     // access.
@@ -39,10 +56,16 @@
     // The measurement runs off the main thread. The spy waits for its signal, bounded by the hang
     // guard.
     QSignalSpy refreshed(&model, &AppModel::systemStateRefreshed);
+    QSignalSpy disk(&model, &AppModel::diskChanged);
+    QSignalSpy access(&model, &AppModel::fullDiskAccessChanged);
     ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
     // These figures and the access flag come from the fake environment.
     EXPECT_EQ(model.disk(), (model::DiskSpace{500'000'000'000, 100'000'000'000}));
     EXPECT_TRUE(model.fullDiskAccess());
+    // Each field left its starting value once, and neither probe ran on the main thread.
+    EXPECT_EQ(disk.count(), 1);
+    EXPECT_EQ(access.count(), 1);
+    EXPECT_EQ(callsOnMain->load(), 0);
     EXPECT_TRUE(model.results().empty()); // no scan starts by itself
 }
 
@@ -62,6 +85,7 @@
     ASSERT_TRUE(model->disk());
     *failing = true;
     QSignalSpy disk(model.get(), &AppModel::diskChanged);
+    QSignalSpy access(model.get(), &AppModel::fullDiskAccessChanged);
     QSignalSpy refreshed(model.get(), &AppModel::systemStateRefreshed);
     // This measurement returns nullopt and must clear the stored figures, with exactly one
     // diskChanged.
@@ -69,6 +93,21 @@
     ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
     EXPECT_EQ(model->disk(), std::nullopt);
     EXPECT_EQ(disk.count(), 1);
+    // The access flag has a probe of its own, so the failure leaves it alone.
+    EXPECT_TRUE(model->fullDiskAccess());
+    EXPECT_EQ(access.count(), 0);
+
+    // A second failure finds nothing left to clear.
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_EQ(disk.count(), 1);
+
+    // The next good measurement brings the figures back.
+    *failing = false;
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_EQ(model->disk(), (model::DiskSpace{10, 5}));
+    EXPECT_EQ(disk.count(), 2);
 }
 
 TEST(AppModel, TheLastMeasurementToFinishWins) {
@@ -117,6 +156,67 @@
     EXPECT_EQ(model->disk(), (model::DiskSpace{2, 2}));
 }
 
+TEST(AppModel, FullDiskAccessFollowsTheMeasurementInBothDirections) {
+    // The permission can be granted and withdrawn while the model lives.
+    auto granted = std::make_shared<std::atomic<bool>>(false);
+    AppEnvironment environment = fakeEnvironment({});
+    environment.hasFullDiskAccess = [granted] { return granted->load(); };
+    auto model = testing::makeModel(std::move(environment));
+    EXPECT_FALSE(model->fullDiskAccess());
+    QSignalSpy disk(model.get(), &AppModel::diskChanged);
+    QSignalSpy access(model.get(), &AppModel::fullDiskAccessChanged);
+    QSignalSpy refreshed(model.get(), &AppModel::systemStateRefreshed);
+
+    *granted = true;
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_TRUE(model->fullDiskAccess());
+    EXPECT_EQ(access.count(), 1);
+
+    *granted = false;
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_FALSE(model->fullDiskAccess());
+    EXPECT_EQ(access.count(), 2);
+    // The disk figures were the same each time.
+    EXPECT_EQ(disk.count(), 0);
+}
+
+TEST(AppModel, AnEqualMeasurementIsReportedWithoutAFieldChange) {
+    auto model = testing::makeModel(fakeEnvironment({}));
+    QSignalSpy disk(model.get(), &AppModel::diskChanged);
+    QSignalSpy access(model.get(), &AppModel::fullDiskAccessChanged);
+    QSignalSpy refreshed(model.get(), &AppModel::systemStateRefreshed);
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(disk.count(), 0);
+    EXPECT_EQ(access.count(), 0);
+}
+
+TEST(AppModel, BothMeasuredFieldsAreStoredBeforeTheRefreshIsReported) {
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    AppEnvironment environment = fakeEnvironment({});
+    environment.diskSpace = [changed]() -> std::optional<model::DiskSpace> {
+        return *changed ? model::DiskSpace{20, 8} : model::DiskSpace{10, 5};
+    };
+    environment.hasFullDiskAccess = [changed] { return changed->load(); };
+    // What a slot of the signal reads; declared first so that it outlives the model.
+    std::optional<model::DiskSpace> seenDisk;
+    bool seenAccess = false;
+    auto model = testing::makeModel(std::move(environment));
+    QObject::connect(model.get(), &AppModel::systemStateRefreshed, model.get(), [&] {
+        seenDisk = model->disk();
+        seenAccess = model->fullDiskAccess();
+    });
+    QSignalSpy refreshed(model.get(), &AppModel::systemStateRefreshed);
+    *changed = true;
+    model->refreshSystemState();
+    ASSERT_TRUE(refreshed.wait(testing::kHangGuardMs));
+    EXPECT_EQ(seenDisk, (model::DiskSpace{20, 8}));
+    EXPECT_TRUE(seenAccess);
+}
+
 TEST(AppModel, FieldsNotifyOncePerRealChangeAndNeverForAnEqualValue) {
     auto model = testing::makeModel(fakeEnvironment({}));
     QSignalSpy destination(model.get(), &AppModel::destinationChanged);
